Each backup is written to a `.tmp` file beside its final name. If the game dies during that write, the partial file stays in the backup folder, and taking further backups never clears it. Such files can be as large as a save, and players have no reason to look for them. When a new backup is taken, please have `SaveBackups` first delete unfinished files that belong to its own prefix. A file stamped within a minute of the new backup must stay, since another running copy of the game may be writing it. Unrelated files in the folder must stay too.

`WriteWhole` builds its temporary name by appending `.tmp` to the full target name, so a copy called `SaveData-20260301-101500.json` is first written as `SaveData-20260301-101500.json.tmp`. That protects the real copy from a half-finished write. However, if the process is killed between `fopen` and the rename, no code runs to remove the temporary file. An ordinary write error is different, because `WriteWhole` probably removes its own temporary file in that case.

Nothing later picks the leftover up. The comment at the top says that `Prune` works from `List`, and that `List` admits only files whose name `StampOf` can read back. A name ending in `.json.tmp` should fail that test, so the file is neither listed nor pruned, and it probably does not count towards the byte budget either. `Add` does not help: it creates the folder and then looks for a free name for the new copy. Each interrupted write can therefore leave one more file behind for good.

I want the cleanup in `Add`, before the new copy is written, rather than in `Prune`. If leftovers have filled the disk, the write itself may fail, and a cleanup that waits for a successful write would then not be reached. Clearing first gives the space back to the copy about to be written. It also leaves the pruning policy alone, since that decides between finished copies and a partial file is not one of them. Calling `Prune` directly will not clear leftovers, which I accept because they only arise from adding copies.

Teaching `List` to admit the temporary names would be the wrong way to reach them. The save transfer code reads the text of whatever `List` returns, so a truncated save could be offered as a real backup. A separate helper, `RemoveStaleTemps`, keeps the two kinds of file apart. It still has to recognise the stamp, and I do not want a second parser for the name format. `stem()` takes off only the last extension, so the remaining `.json` name can go to `StampOf` as it is. `StampOf` is a private member, so `Add` passes it in through a lambda and the header stays unchanged.

That check also limits what can be deleted. A file such as `notes.tmp` has the right extension, but its stem carries no prefix and stamp, so it stays. I also require a regular file, which leaves a directory with a matching name alone. The `.tmp` text becomes a shared constant, because the writer and the cleanup must agree on it.

The remaining risk is a second instance of the game that is writing at the same moment, since deleting its temporary file could make its rename fail. I therefore keep any temporary file whose stamp is less than one minute from `now`. The comparison works in both directions: a leftover stamped far in the future, for example after the clock was wrong, should not survive until that date arrives.

Take a leftover `SaveData-20260301-101500.json.tmp` and an `Add` at 2026-03-02 09:00:00. At present the new copy is written and the leftover remains. With the cleanup, the stamp is 22 hours and 45 minutes from `now`, so the file is deleted before the write. If the leftover is stamped 2026-03-02 08:59:40 instead, the distance is 20 seconds and it stays; an `Add` at 09:05:00 then removes it.

The paths are collected first and deleted after the directory walk, because it is unspecified whether an iterator notices files removed during the walk. Deletion errors are ignored, so a locked leftover does not block a backup and the next `Add` tries again. A test should place an old leftover, one with a `-1` suffix, a recent one, one dated far ahead and an unrelated `.tmp` file in the folder. After one `Add`, only the recent and the unrelated file should remain beside the finished copy.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a text in one folder, with the file name as the only record of when a copy
  * was taken. Add writes a copy and calls Prune, which works from List, and List admits only files
  * whose name StampOf can read back. The name format of StampText and the parsing in StampOf must
- * therefore change together.
+ * therefore change together. A write cut short by a crash leaves a ".tmp" file that List does not
+ * admit and Prune does not see, so Add clears those itself before it writes.
  */
 #include "platform/SaveBackups.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+// Appended to the whole name of a copy while it is being written.
+constexpr const char* kTempExtension = ".tmp";
+// A temporary file stamped this close to the present may still be in use by another running game.
+constexpr std::int64_t kTempGrace = 60 * DateTime::TicksPerSecond;
 
 std::string StampText(DateTime t) {
   char out[32];
@@ -30,7 +35,7 @@
 
 bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path temp = file;
-  temp += ".tmp";
+  temp += kTempExtension;
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -44,6 +49,27 @@
     return false;
   }
   return true;
+}
+
+// Deletes the temporary files of writes that never finished. stampOf reads the time from the name
+// of a copy and gives nullopt for any other name, so foreign ".tmp" files stay.
+template <typename StampReader>
+void RemoveStaleTemps(const std::filesystem::path& folder, DateTime now, const StampReader& stampOf) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kTempExtension || !it->is_regular_file(error)) continue;
+    // The stem drops only the ".tmp", which leaves the name the finished copy would have had.
+    const auto stamp = stampOf(file.stem());
+    if (!stamp) continue;
+    // Both directions count, so a file dated far ahead by a wrong clock is cleared as well.
+    const std::int64_t apart = now - *stamp;
+    if (apart > -kTempGrace && apart < kTempGrace) continue;
+    stale.push_back(file);
+  }
+  // Deleted only after the walk, because removing files during it may or may not affect the iterator.
+  for (const auto& file : stale) std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
 std::optional<std::filesystem::path> SaveBackups::Add(std::string_view text, DateTime now) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Before the write, so that the space of the leftovers is free for the new copy.
+  RemoveStaleTemps(folder_, now, [this](const std::filesystem::path& name) { return StampOf(name); });
   // Two copies in one second get names in order.
   std::filesystem::path file;
   for (int n = 0; n < 100; ++n) {
